The particle system tests look only at how many particles are alive at a given moment. That number cannot show whether the pool is being reused: a system that fills its pool once and then gets stuck passes the minute-long run as easily as a working one. I would like the life cycle tests to cover the total number of particles emitted as well: over the long run, when the duration ends and after a manual stop. A full pool should also be shown to hold emission back until particles die, with exact totals.

The weak point is the minute-long run. Its comment says that 50 particles a second for a minute makes 3000, so the pool of 30 has to be reused as particles die. The checks that follow ask only that the system is active, that the live count is at most 30 and above 0, and that the parent is still the scene. None of them observes reuse, so the comment claims more than the test proves.

A concrete failure shows the gap. Suppose particles never die: the pool fills in 0.6 s and the live count stays at 30. At 60.2 s the present checks see 30 <= 30 and 30 > 0, and they pass. The emitted total in that broken system is 30, while a working one emits well over a thousand. `ParticleSystem` already exposes this total through `getEmittedCount()`, so the tests can read it without any change to the engine.

For the long run I need a lower bound that holds whatever the random lives turn out to be. `Fire` varies its life between 0.3 and 0.9 s, and filling the pool of 30 at 50 a second takes 0.6 s. Even if the whole pool died together each time, one round would take about 1.5 s, which gives about 40 rounds, or 1200 particles, in a minute. Requiring more than 1000 leaves room for frame rounding and still rejects the stuck total of 30. At 0.2 s there is a sharper check: no particle can have died yet, so the emitted total must equal the live count.

`Fire` can only give ranges because of its randomness, so the behaviour of a full pool deserves a plain `ParticleSystemQuad` with a life variance of zero. I choose a pool of 10, a life of 2 s and a rate of 100 a second. After 0.05 s about five particles are out, so `isFull()` is false. At 1.05 s the rate alone would have produced about a hundred, but the header says that emission happens only while fewer than `totalParticles` live, so both the live count and the emitted total must be exactly 10.

The same system then shows that emission resumes. The first ten are born within roughly the first 0.1 s, so they die shortly after 2 s and their places are refilled. The replacements live until at least 4 s. At 3.05 s the total is therefore exactly 20, whether or not the emitter saves up time while the pool is full, because the pool size limits any burst. I prefer this to a tighter range on `Fire`, since an exact number catches an error of a single particle.

The two ways of stopping gain from the total as well. The test with a duration emits 20 a second for one second, but at 1.1 s it checks only that the emitter is inactive and that the system is still a child of the scene. A system that emitted at half its rate would pass there with about 10 emitted. I expect 18 to 21, because the frame on which emission or the stop falls can shift the total slightly. The total has to be read at this point, since the system may be destroyed after the next advance.

For the manual stop, the present check finds no live particles one second after `stopSystem()`. Particles there live for 0.2 s, so a system that went on emitting for another half second would still be empty by then and would pass. Recording the total right after the stop and comparing it a second later rules that out. I make no claim about the total after `resetSystem()`, because the header does not say whether it starts again from zero.

The comment at the top of the file explains that the tests advance time and look at what is left. That is no longer the whole method, so it should also say why the life cycle tests read the emitted total. All existing checks stay as they are, and the new ones rely only on accessors that the header declares.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems configured by setters or by a description, and checks their parameters,
  * particle counts and life cycle. Counts follow from emission rate, particle life and pool size,
- * so the tests advance time past a known limit and look at what is left. Fire varies its values at
- * random, which is why its counts are held to ranges or compared between two systems with the same
- * seed.
+ * so the tests advance time past a known limit and look at what is left. The living count alone
+ * cannot tell a pool that is reused from one that is stuck, so the life cycle tests also look at
+ * how many particles were emitted in total. Fire varies its values at random, which is why its
+ * counts are held to ranges or compared between two systems with the same seed.
  */
 #include "engine/ParticleSystem.h"
 #include "engine/Log.h"
@@ -78,12 +79,37 @@
   // 50 a second: about ten in the first 0.2 s, all still alive (life >= 0.3 s).
   EXPECT_GE(f->getParticleCount(), 8u);
   EXPECT_LE(f->getParticleCount(), 10u);
+  EXPECT_EQ(f->getEmittedCount(), f->getParticleCount());
   // A minute at 50 a second is 3000 particles, so the pool of 30 has to be reused as they die.
   advance(60);
   EXPECT_TRUE(f->isActive());
   EXPECT_LE(f->getParticleCount(), 30u);
   EXPECT_GT(f->getParticleCount(), 0u);
+  // No life exceeds 0.9 s and a refill takes 0.6 s, so even a pool that died all at once each time
+  // would turn over 40 times in the minute: 1200 particles. A stuck pool stays at 30.
+  EXPECT_GT(f->getEmittedCount(), 1000u);
   EXPECT_EQ(f->getParent(), scene);
+}
+
+TEST_F(ParticleSystemTest, FullPoolHoldsEmissionBackUntilParticlesDie) {
+  engine::Scene* scene = engine::test::runScene();
+  ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(10);
+  // Without variance every particle lives exactly two seconds, so the totals are exact.
+  p->setLife(2);
+  p->setLifeVar(0);
+  p->setEmissionRate(100);
+  scene->addChild(p);
+  advance(0.05);
+  EXPECT_FALSE(p->isFull());
+  // The rate alone would give about a hundred by now, but nobody has died to make room.
+  advance(1);
+  EXPECT_TRUE(p->isFull());
+  EXPECT_EQ(p->getParticleCount(), 10u);
+  EXPECT_EQ(p->getEmittedCount(), 10u);
+  // Now at 3.05 s: the first ten died just after 2 s, and their successors live past 4 s.
+  advance(2);
+  EXPECT_TRUE(p->isFull());
+  EXPECT_EQ(p->getEmittedCount(), 20u);
 }
 
 TEST_F(ParticleSystemTest, SystemWithADurationStopsAndRemovesItselfWhenEmpty) {
@@ -102,6 +128,9 @@
   // a child.
   advance(0.2);  // past the duration: no more emission
   EXPECT_FALSE(p->isActive());
+  // 20 a second for one second, give or take the frame on which emission or the stop falls.
+  EXPECT_GE(p->getEmittedCount(), 18u);
+  EXPECT_LE(p->getEmittedCount(), 21u);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
   advance(0.6);  // the last particle has died
   // The system may be destroyed by now, so only the scene is asked.
@@ -120,8 +149,11 @@
   // Stopping ends emission only. Particles already out live on for their 0.2 s, and the second
   // that follows lets them all die.
   p->stopSystem();
+  const unsigned long emittedAtStop = p->getEmittedCount();
   advance(1);
   EXPECT_EQ(p->getParticleCount(), 0u);
+  // Late particles could have come and gone within the second; the total would show them.
+  EXPECT_EQ(p->getEmittedCount(), emittedAtStop);
   EXPECT_EQ(p->getParent(), scene);
   // Without auto-removal the emptied system is still in the scene and can be started again.
   p->resetSystem();
